When a sound input device cannot deliver 16-bit frames with the requested channels and rate, recording falls back to the device's preferred format, often at another rate. Where the device offers the requested rate in a higher-resolution sample format or its preferred channel count, record at that rate, avoiding needless resampling.

Today Start asks the device about exactly one format: Int16 with the wanted `channels` and `rate`. If isFormatSupported says no, it takes preferredFormat() whole. A refusal over the sample format or the channel count therefore also gives up the requested rate, even when the device could have kept it. InputConverter then has to convert the rate, which is the one conversion here that recalculates the signal over time. Changing the sample format or the channel count is far simpler work.

The converter already receives the device's sample kind, channel count and rate, so nothing after the choice of format has to change. I only need a better choice: hold the rate fixed and vary the rest. The wanted channel count comes first, then the preferred one, and for each I ask for Int16, Int32 and Float in that order. Int16 with the wanted channels is still the first question, so a device that accepts it today gets the same format as before. I leave UInt8 out of the search, because keeping the rate is not worth dropping to 8 bits. If no combination fits, the preferred format is still the answer.

Take a request for 2 channels at 44100 on a device that offers only Float, at 44100 and 48000, and prefers 2 channels at 48000. The present lines open it at 48000 and resample; the new ones open it as Float, 2 channels, 44100, and only the sample format is converted. For a mono request at 44100 on a device that offers Int16 only in stereo and prefers 48000, the new lines settle on stereo Int16 at 44100, and the converter takes the mean of the two channels. A device limited to 48000 gets its preferred format in both versions.

The search relies on isFormatSupported being truthful, as the present check does. If a device claims a format and then fails to open with it, Start still returns its existing message, though the preferred format might have worked; I accept that rather than add a retry. A test would need a stand-in for the device's answers, and should pin down the order of the questions and the final fallback.

@@ -24,6 +24,22 @@
     }
 }
 
+// The format to open the device with: the wanted rate is kept where the device offers it in any
+// way that loses nothing, since other samples or channels convert more simply than another rate.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int channels, int32_t rate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int count : {channels, preferred.channelCount()}) {
+        format.setChannelCount(count);
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return preferred;
+}
+
 QString Tr(const char* text) { return QCoreApplication::translate("sonvira::QtRecorder", text); }
 
 }  // namespace
@@ -36,11 +52,7 @@
     QString Start(const QAudioDevice& device, int channels, int32_t rate) {
         Stop();
         if (device.isNull()) return Tr(QT_TRANSLATE_NOOP("sonvira::QtRecorder", "No sound input device was found."));
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(channels);
-        format.setSampleRate(rate);
-        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        const QAudioFormat format = ChooseFormat(device, channels, rate);
         try {
             m_convert = std::make_unique<InputConverter>(
                 InputFormat{KindOf(format.sampleFormat()), format.channelCount(), format.sampleRate()}, channels, rate);
